The pre-parse tests say little about jobs with several soft fonts, although the scan keeps one record per font in a list. The dump test promises one element per font but scans a single font, and the direct-block test uses a job without fonts, split at one fixed place. Please cover jobs with several fonts: which characters, permanence and mapping failures belong to which font, the list's order, purging at different list positions, and a dump of two fonts. Direct blocks should give the same pages and font record wherever the job is split in two.

The pre-parse scan keeps its font results in a linked list, PreparseFontList, with one PreparseFontRecord per soft font that gets characters. Mistakes in such a structure tend to appear once there are two or more elements: a character lands in the wrong record, a flag leaks to a neighbour, or an unlink loses the rest of the list. I want the tests to work at that level, because the soft-font remapping relies on the same font ids and records.

The dump test shows the gap most clearly. It is called DumpWritesOneElementPerFont, yet it scans only font 5 with one character before it calls dump_preparse_font_list. A dump that wrote the head of the list and then stopped would satisfy every line it searches for. The name promises more than the job can prove.

DirectBlocksCountPagesWithoutMarkers has a similar limit. Its job is a page, a raster row with three form feeds as data, and a last page, and it is cut once, after 5 bytes. That cut falls after ESC * b. Nothing is learned about a cut between the digit and the W, or inside the data. There is also no soft font in the job, although the need mask 7 asks for font tracking.

For the blocks I choose a loop over each cut position from 1 to one less than the job's size, instead of a longer list of chosen cuts. The job is small, so the loop is cheap, and nobody has to work out which offsets are interesting. The old cut inside ESC * b 3 W is still among the positions, so that check survives in a wider form. The expected page count stays 2.

I put a font header and one character into that job as well. The header is 72 bytes, so most cuts now fall within font data, which the scan has to gather over two ScanBlock calls. With character 65 and glyph 98 the map entry is 196 wherever the cut lies. The records outlive the scanner, so each round clears them with DeleteAllCollectedGlyphs before the next one starts.

Checking a list needs more than FindRecord, which answers for one id and says nothing about order or about extra records. A small helper, FontIds, walks the list and returns the ids in a vector. One comparison then proves three things: which fonts are there, that no other is, and that they stand newest first, which is how the field's declaration describes the list. It also makes the FindRecord calls behind it safe when it is used with ASSERT_EQ.

The new scan test interleaves three fonts. Font 5 gets a character and becomes permanent, then fonts 6 and 7 are defined, and then ESC * c 5 D goes back to font 5 without a new header. The next character, code 66 with glyph 37, must join the record font 5 already has. If the scan made a fresh record for it, FontIds would give four ids instead of 7, 6, 5.

The same job separates the flags. ESC * c 5 F is sent for fonts 5 and 7, and ESC * c 4 F is sent only after the return to font 5. The expected Permanent values are therefore 0 for font 5, 0 for font 6 and 1 for font 7. A scan that applied the command to the newest record would clear font 7 instead and leave font 5 at 1, so both ends of the mistake would show.

Font 6 also receives glyph 3344, which lies one past the last index of GLYPG2ISO. Its CouldNotMap must be 1 and its entry for code 67 must stay 0, while fonts 5 and 7 keep 0 in CouldNotMap. I run the job with the normal chunk size and with chunks of 1 and 7 bytes, since font switches and headers then cross chunk borders too.

I leave the header values of font 5 out of that test. After the return, the header read last belongs to font 7, and how the scan treats header values for a record that already exists still has to be checked, so I do not want to fix an assumption there. The renumbering test is the better place for names, because it never goes back to the first font. There the records of fonts 5 and 1001 must both carry TestFont, and codes given to one font must be 0 in another.

The purge needs jobs of its own. Its declaration says that it removes records whose map holds nothing but 0 and identities, so two building blocks are enough: a font whose glyph 98 moves code 65 to 196, and a font whose glyph 68 leaves code 97 at 97. In the order moving, staying, moving, staying with ids 1 to 4, the list before the purge is 4, 3, 2, 1, and afterwards it must be 3, 1. This takes out the head and a record in the middle in one call.

The other purge cases follow from the same idea. Two unneeded records in a row at the front leave only font 1, two fonts that both stay leave an empty list, and two fonts that both move leave 2, 1. A font that holds identities and one moved character must stay, because a single difference is enough to need it. For each survivor I also read entry 65, so that a kept record is known to be intact.

In the dump test I add a second font, id 6 and named Second, with code 66 mapped through glyph 101 to 201. The log must then also hold an opening line for font 6 with its padded name and a style of 0x00000000, and a map row with 000000C9 in its third column. Today's job can produce neither line. The lines already expected for font 5 stay as they are, and order in the log is still not checked.

Alternatively, FontIdRenumbering and FontRecordIndex could be tested directly, but that would skip the part where the scan decides which font is current, and that is where mixing fonts can go wrong. Whole jobs also match how the tests here are built. Every expected value comes from glyph entries and output formats that the tests already use or from the declared meaning of the fields, so the program itself needs no change.

@@ -52,6 +52,13 @@
     for (PreparseFontRecord* r = PclParse().PreparseFontList; r != nullptr; r = r->Next)
         if (r->FontId == id) return r;
     return nullptr;
+}
+
+// The numbers of all records in list order, which is newest first.
+std::vector<std::int32_t> FontIds() {
+    std::vector<std::int32_t> ids;
+    for (const PreparseFontRecord* r = PclParse().PreparseFontList; r != nullptr; r = r->Next) ids.push_back(r->FontId);
+    return ids;
 }
 
 TEST(PreparseScan, MarkersStandInFrontOfEveryFormFeedThatEndsAPage) {
@@ -100,14 +107,23 @@
 
 TEST(PreparseScan, DirectBlocksCountPagesWithoutMarkers) {
     test::StateRecords records;
-    PreparseScan scan(7, '~', false);
-    const std::string job = "A\f" + E + "*b3W\f\f\fB\f";
-    // The cut after 5 bytes falls inside ESC * b 3 W, so the second call must continue the
-    // sequence begun in the first. Its three form feeds are data, which leaves two pages. The
-    // marker bit is set in 7, yet blocks are only read.
-    scan.ScanBlock(reinterpret_cast<const std::uint8_t*>(job.data()), 5);
-    scan.ScanBlock(reinterpret_cast<const std::uint8_t*>(job.data()) + 5, static_cast<std::uint32_t>(job.size() - 5));
-    EXPECT_EQ(scan.pages(), 2u);
+    const std::string job = "A\f" + test::DefineFont(5) + test::DownloadCharacter(65, 98) + E + "*b3W\f\f\fB\f";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(job.data());
+    const auto size = static_cast<std::uint32_t>(job.size());
+    // Wherever the cut falls, the second call must continue what the first began: a sequence, the
+    // font header, the character or the raster data. The three form feeds of ESC * b 3 W are data,
+    // which leaves two pages. The marker bit is set in 7, yet blocks are only read.
+    for (std::uint32_t cut = 1; cut < size; ++cut) {
+        {
+            PreparseScan scan(7, '~', false);
+            scan.ScanBlock(data, cut);
+            scan.ScanBlock(data + cut, size - cut);
+            EXPECT_EQ(scan.pages(), 2u) << "cut after " << cut;
+        }
+        ASSERT_EQ(FontIds(), std::vector<std::int32_t>{5}) << "cut after " << cut;
+        EXPECT_EQ(FindRecord(5)->CharacterMap[65], 196u) << "cut after " << cut;
+        DeleteAllCollectedGlyphs(1);
+    }
 }
 
 TEST(PreparseScan, FollowsASoftFontIntoItsRecordAndCharacterMap) {
@@ -164,6 +180,38 @@
     }
 }
 
+TEST(PreparseScan, SeveralFontsInOneJobKeepTheirOwnRecords) {
+    test::StateRecords records;
+    // At the end ESC * c 5 D goes back to font 5 without a new header. The character and the font
+    // control behind it belong to font 5 again, and not to font 7, which was defined last.
+    const std::string job = test::DefineFont(5) + test::DownloadCharacter(65, 98) + E + "*c5F" +  // 196
+                            test::DefineFont(6) + test::DownloadCharacter(65, 100) +              // 199
+                            test::DownloadCharacter(67, 3344) +                                   // no entry
+                            test::DefineFont(7) + test::DownloadCharacter(66, 101) + E + "*c5F" +  // 201
+                            E + "*c5D" + test::DownloadCharacter(66, 37) + E + "*c4F";            // 66
+    for (std::uint32_t chunk : {PREPARSE_CHUNK_SIZE, 1u, 7u}) {
+        ScanHeldJob(job, 4, chunk);
+        ASSERT_EQ(FontIds(), (std::vector<std::int32_t>{7, 6, 5})) << "chunks of " << chunk;
+        const PreparseFontRecord* five = FindRecord(5);
+        EXPECT_EQ(five->CharacterMap[65], 196u);
+        EXPECT_EQ(five->CharacterMap[66], 66u);
+        EXPECT_EQ(five->CouldNotMap, 0u);
+        EXPECT_EQ(five->Permanent, 0) << "ESC * c 4 F takes the permanence back";
+        const PreparseFontRecord* six = FindRecord(6);
+        EXPECT_EQ(six->CharacterMap[65], 199u);
+        EXPECT_EQ(six->CharacterMap[66], 0u);
+        EXPECT_EQ(six->CharacterMap[67], 0u);
+        EXPECT_EQ(six->CouldNotMap, 1u);
+        EXPECT_EQ(six->Permanent, 0);
+        const PreparseFontRecord* seven = FindRecord(7);
+        EXPECT_EQ(seven->CharacterMap[65], 0u);
+        EXPECT_EQ(seven->CharacterMap[66], 201u);
+        EXPECT_EQ(seven->CouldNotMap, 0u);
+        EXPECT_EQ(seven->Permanent, 1);
+        DeleteAllCollectedGlyphs(1);
+    }
+}
+
 TEST(PreparseScan, TracksFontsOnlyWhenSearchesOrSoftFontsNeedIt) {
     test::StateRecords records;
     const std::string job = test::DefineFont(5) + test::DownloadCharacter(65, 98);
@@ -217,6 +265,12 @@
     EXPECT_EQ(std::string(FindRecord(1000)->Name, 6), "Second");
     ASSERT_NE(FindRecord(1001), nullptr);
     EXPECT_EQ(FindRecord(1001)->CharacterMap[67], 197u);
+    // Nothing of one definition shows in the record of another.
+    EXPECT_EQ(FontIds(), (std::vector<std::int32_t>{1001, 1000, 5}));
+    EXPECT_EQ(std::string(FindRecord(5)->Name, 8), "TestFont");
+    EXPECT_EQ(FindRecord(5)->CharacterMap[66], 0u);
+    EXPECT_EQ(std::string(FindRecord(1001)->Name, 8), "TestFont");
+    EXPECT_EQ(FindRecord(1001)->CharacterMap[65], 0u);
     test::ReleaseHeldJob();
     DeleteAllCollectedGlyphs(1);
 }
@@ -266,6 +320,32 @@
     DeleteAllCollectedGlyphs(1);
 }
 
+TEST(PreparseFontList, PurgeTakesRecordsOutAtAnyPlaceInTheList) {
+    test::StateRecords records;
+    // A font that maps 65 to 196 is kept, one that maps 97 to 97 is not.
+    const auto moves = [](int id) { return test::DefineFont(id) + test::DownloadCharacter(65, 98); };
+    const auto stays = [](int id) { return test::DefineFont(id) + test::DownloadCharacter(97, 68); };
+    struct Case {
+        const char* what;
+        std::string job;
+        std::vector<std::int32_t> kept;  // newest first, as in the list
+    };
+    const std::vector<Case> cases = {
+        {"the newest and one in the middle", moves(1) + stays(2) + moves(3) + stays(4), {3, 1}},
+        {"two in a row at the front", moves(1) + stays(2) + stays(3), {1}},
+        {"every record", stays(1) + stays(2), {}},
+        {"no record", moves(1) + moves(2), {2, 1}},
+        {"one moved character among identities", stays(1) + test::DownloadCharacter(65, 98), {1}},
+    };
+    for (const Case& c : cases) {
+        ScanHeldJob(c.job, 4);
+        purge_preparse_font_list();
+        ASSERT_EQ(FontIds(), c.kept) << c.what;
+        for (std::int32_t id : c.kept) EXPECT_EQ(FindRecord(id)->CharacterMap[65], 196u) << c.what << ", font " << id;
+        DeleteAllCollectedGlyphs(1);
+    }
+}
+
 TEST(PreparseFontList, DumpWritesOneElementPerFont) {
     test::StateRecords records;
     records.UseWorkingDirectory();
@@ -276,7 +356,12 @@
     // next three, structure above them.
     f.styleLsb = 1 + 4 * 2 + 32 * 4;  // italic, compressed, solid with shadow
     f.strokeWeight = 3;
-    ScanHeldJob(test::DefineFont(5, f) + test::DownloadCharacter(65, 98), 4);
+    // Font 6 maps code 66 to 201, which is C9 in the third column of its map row.
+    test::HeaderFields second;
+    second.name = "Second";
+    ScanHeldJob(test::DefineFont(5, f) + test::DownloadCharacter(65, 98) + test::DefineFont(6, second) +
+                    test::DownloadCharacter(66, 101),
+                4);
     dump_preparse_font_list();
     const std::string log = records.Log();
     // The lines are searched for one by one, so their order is not checked. In the map row that
@@ -288,7 +373,10 @@
           "shadow\"/>",
           "    <stroke-weight>bold (3) [std bold]</stroke-weight>", "    <typeface>0x40DA (16602)</typeface>",
           "    <symset-num>19</symset-num>", "    <symset-char>U</symset-char>",
-          "      40:    00000000 000000C4 00000000 00000000", "</fontlist>"})
+          "      40:    00000000 000000C4 00000000 00000000",
+          "  <font id=\"6\" permanent=\"false\" couldNotMapAChar=\"false\" name=\"Second          \" "
+          "style=\"0x00000000\">",
+          "      40:    00000000 00000000 000000C9 00000000", "</fontlist>"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     DeleteAllCollectedGlyphs(1);
 }
